When the probe runs as a print command, it reads the print job to its end and discards it. The report therefore cannot tell a test whether the job arrived complete, empty or garbled. Add an `--input` option that makes the report end with what standard input delivered: that it was a terminal, or the byte count, the reason if reading failed, and the contents line by line. Control bytes and a missing final newline must be recognisable. `--input` itself should not be reported as an argument. Without the option, the report should stay as it is.

The probe already handles print jobs, but only as something to get out of the way. When `isatty(STDIN_FILENO)` is false, `main` reads into a 4096-byte buffer until `read` returns zero or less, and each block overwrites the previous one. Nothing from that loop reaches `report`. A test can therefore learn how the print command was started, but not what was sent to it, and the content is probably what a print test cares about most.

The loop also hides one difference. Its condition is `read(...) > 0`, so end of input and a failed read both end it in the same way. A job that arrives in full and a job of zero bytes lead to the same report, and a closed standard input changes only the `fds` line. If I start reporting the input, I want these three cases to look different, so the error has to be kept as well as the bytes.

The extra lines have to be optional. A test may well compare the whole report, and lines that always appear would break such a comparison. The argument loop already has a precedent in `--to`, which the probe takes for itself and leaves out of `args`. `--input` can follow the same pattern as a second branch. The cost is that a launch line which passes a literal `--input` to the probe no longer sees it as a numbered argument. That is the same compromise as with `--to`, and the header comment should document the option.

The branch order does not matter, even for one odd command line. With `--to --input`, the first branch still takes the next argument as the file name, exactly as it does today, because `++i` consumes it before the loop can test it as an option. A trailing `--to` without a value still fails that test, does not match `--input` either, and falls through to `args` as before.

An alternative is to copy the raw job into a second file and let the test compare files. That would need another path on the command line and a second output to open and check. It would also say nothing about a read error or about standard input being a terminal. The report is already the single place where the probe states its facts, so I prefer to put the input there.

Raw bytes do not fit into that report, however. The format is one fact a line, and a job may contain form feeds, carriage returns or escape sequences. A NUL would be worse still, because the report is written with `std::fputs(report.c_str(), ...)`, which stops at the first NUL and would lose everything after it. So I escape the content: printable ASCII stays as it is, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width and the doubled backslash ensure that two different lines cannot produce the same text. UTF-8 text becomes less readable this way, but a test can then check the exact encoding.

I split the job at newlines and keep each newline with the line it ends. Take a job consisting of `a`, a tab, `b`, a newline and then `end` with no newline. Today these seven bytes are read and leave no trace in the report. With `--input` the report ends with `input: 7 bytes`, then `line 1: a\x09b\n`, then `line 2: end`. The missing `\n` on the second line shows that the job stopped without a final newline. Dropping the newlines from the output would lose exactly that information.

The boundary cases follow from the same code. An empty job gives `input: 0 bytes` and no numbered lines, because the splitting loop does not start. A terminal gives `input: terminal`, and nothing is read from it, as today. If standard input is closed, `isatty` is false and `read` fails with `EBADF`, so the line becomes `input: 0 bytes, then Bad file descriptor` with the usual Linux message text. If a read fails after some data has arrived, the count and the lines cover what came before the failure, and the reason follows the count.

`errno` has to be saved immediately after the loop, before any other call can change it. That is why the reading moves into a helper which returns the bytes, the error and the terminal flag together. The helper makes one decision about the terminal, and the formatting code reuses it instead of calling `isatty` again. Reading still takes place before the report is built, whether or not the option is given, so the program that sends the job can still write all of it.

One internal difference applies even without the option: the job is now held in memory rather than overwritten block by block. For a test probe I consider that acceptable, and it avoids having two reading loops. The new lines go after the `foreground` line, so the existing lines keep their order and a test that reads the report from the top finds them where they were. They are part of `report`, so they go to standard output or to the `--to` file like the rest.

A test should pin the seven-byte job above, an empty job, and a job containing a backslash and a NUL, which must come out as `\\` and `\x00` with the rest of the job still present. It should also check that `--input` does not show up as an argument and does not change the numbering of the others. Finally, a run without `--input` on the same job should end with the `foreground` line, which protects the existing report.

@@ -9,12 +9,21 @@
 //   blocked: none | <signal numbers>
 //   foreground: yes | no | no terminal      (its process group owns the terminal)
 //
+// With --input the report ends with what standard input delivered:
+//
+//   input: terminal | <count> bytes         (", then <reason>" if reading failed)
+//   line 1: <first line, escaped>           (one line per line of input)
+//
+// There a line's own newline shows as \n, a backslash as \\ and any other byte outside
+// printable ASCII as \xNN; a last line without the \n had no newline.
+//
 // Standard input that is not a terminal (a print job) is read to its end first.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,22 +72,73 @@
   return group == getpgrp() ? "yes" : "no";
 }
 
+// What standard input delivered, and the errno that ended it early (0 if none did).
+struct Input {
+  bool terminal = false;
+  std::string bytes;
+  int error = 0;
+};
+
+Input ReadInput() {
+  Input input;
+  input.terminal = isatty(STDIN_FILENO) != 0;
+  if (input.terminal) return input;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+    input.bytes.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) input.error = errno;
+  return input;
+}
+
+// Printable ASCII for any bytes: they stay on one line, and different bytes look different.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      text += "\\\\";
+    else if (c == '\n')
+      text += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return text;
+}
+
+std::string InputReport(const Input& input) {
+  if (input.terminal) return "input: terminal\n";
+  std::string text = "input: " + std::to_string(input.bytes.size()) + " bytes";
+  if (input.error != 0) text += std::string(", then ") + std::strerror(input.error);
+  text += "\n";
+  std::size_t start = 0;
+  for (int number = 1; start < input.bytes.size(); ++number) {
+    const std::size_t newline = input.bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? input.bytes.size() : newline + 1;
+    text += "line " + std::to_string(number) + ": " + Escaped(input.bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string to;
+  bool show_input = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc)
       to = argv[++i];
+    else if (std::strcmp(argv[i], "--input") == 0)
+      show_input = true;
     else
       args.emplace_back(argv[i]);
   }
-  if (!isatty(STDIN_FILENO)) {
-    char buffer[4096];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-  }
+  const Input input = ReadInput();
   std::string report;
   const char* slash = std::strrchr(argv[0], '/');
   report += std::string("program: ") + (slash ? slash + 1 : argv[0]) + "\n";
@@ -87,6 +147,7 @@
   report += "ignored: " + SignalList(&Ignored) + "\n";
   report += "blocked: " + SignalList(&Blocked) + "\n";
   report += "foreground: " + Foreground() + "\n";
+  if (show_input) report += InputReport(input);
   if (to.empty()) {
     std::fputs(report.c_str(), stdout);
     return 0;
